When the 3D chart goes to the printer, the scaling group only offers a given height or a given width in cm. Anyone who wants the chart as large as the sheet allows has to work out that size by hand from paper, margins and chart proportions, and a number that is too large runs off the page. Please offer a third scaling choice that fits the chart to the page: it starts at the entered margins, keeps its proportions and stays inside the printable area. If the margins leave no room, say so instead of printing. The two existing choices should print as before.

The scaling group has two radio buttons, optSM3_ for a given height and optSM4_ for a given width. Their handlers set printScale_ to 3 or 2 and enable the matching number field. When printing, both fields are converted to printer pixels, and the side that is not given is then derived from aspect. Nothing in that calculation looks at how large the page is. The user therefore has to know the printable area and subtract the margins to find the largest size that still fits.

An example shows the gap. I take a printer at 600 dpi, so tppX is 1440 / 600 = 2.4, with a printable area of 4700 x 6800 pixels and a chart of 1200 x 800. A left margin of 4 cm gives left = 827, and a top margin of 3 cm gives top = 591. If the user enters a width of 20 cm, w becomes 4725 and the right edge lies at 5552, well beyond 4700. The present lines accept that number, and the right part of the chart is lost.

With the new choice, the same margins leave a room of 4700 - 827 = 3873 by 6800 - 591 = 6209 pixels. A chart of 1200 x 800 scaled into that room becomes 3873 x 2582, so it ends exactly at the right edge of the printable area and keeps its proportions. For comparison, a given width of 15 cm yields 3544 x 2362 both today and afterwards, because the branches for the two existing choices keep their formulas.

I considered limiting the existing width and height to the page instead of adding a choice. That would silently change the size someone entered in cm, and a given size should stay what was typed. A separate radio button makes the intention explicit and leaves the codes 2 and 3 with their meaning. The new code is 4, held in a named constant because both the handler and the print code need it. PrintScaleMethod() returns printScale_, so a caller can now also get 4 from it, but only after the user has picked the new button.

For the calculation itself I use QSize::scaled with Qt::KeepAspectRatio. It does exactly what is needed, and the chart's size is already at hand as a QSize. The room comes from printer.width() and printer.height(), which are in the same device pixels as left and top and are available before the painter begins. I apply no mirrored margin on the right or at the bottom, since the frame only asks for a top and a left margin. The chart may therefore reach the right or lower edge of the printable area.

Small margins need care. The margin counts from 0.5 cm, so a left margin of 0 gives left = -118 at 600 dpi, which lies left of the origin. With a size in cm that is accepted today and stays so. Fitting to the page, however, promises that the whole chart is on the sheet, so in that branch a negative start is raised to 0 before the room is computed. This is why left and top can no longer be const.

Large margins are the opposite case. A left margin of 25 cm gives left = 5788 in the example, and the room has a negative width. Starting a print job for that makes no sense, so I check for an empty room and show a message with the same icon and the title "FEHLER" that the message for an unready printer uses. The check comes before p.begin(&printer), so the painter never opens the printer in that case. When the output goes to a PDF file, the existing target should then probably stay untouched as well, because nothing is painted.

In the frame, the new button goes directly below the other two and spans two columns, which moves the height and width rows down by one. It shares their parent, so Qt's automatic exclusion covers it without a button group. Its handler disables both number fields, since neither counts in this mode. The two existing handlers already set both fields explicitly, so switching back restores the right state. The comment above the handlers speaks of two buttons and one disabled side, so it has to be reworded.

The header needs no new member, because the button is only used while the group is built and a local pointer is enough. It gets the object name optSM(5), following the pattern of its neighbours, so that a test can find it. The caption is "An Seite anpassen", in German like the other texts in the frame.

A test should switch on optSM(5), expect PrintScaleMethod() to return 4 and expect both size fields to be disabled, then switch to each of the other buttons and check the code and the enabled field again. A second test could print to a PDF with ordinary margins and check that the job succeeds. A third should enter a left margin wider than the paper and expect the message about missing room. Printing with a given width or height should be pinned too, because left and top are now variables that the new branch alone may alter.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// The code of printScale_ for a chart as large as the page allows, beside 2 for a given width and
+// 3 for a given height.
+constexpr int kScaleToPage = 4;
+
 // The view box equals the size, so one SVG unit is one pixel of the chart's layout.
 QByteArray SvgOf(const c3::SurfaceChart* chart, QSize size) {
     QByteArray bytes;
@@ -103,21 +107,25 @@
     optSM3_->setObjectName(QStringLiteral("optSM(3)"));
     optSM4_ = new QRadioButton(QStringLiteral("Vorgabe Breite"));
     optSM4_->setObjectName(QStringLiteral("optSM(4)"));
+    auto* optPage = new QRadioButton(QStringLiteral("An Seite anpassen"));
+    optPage->setObjectName(QStringLiteral("optSM(5)"));
     txtHeight_ = new NumberBox(this);
     txtHeight_->setObjectName(QStringLiteral("txtHeight_in_cm"));
     txtWidth_ = new NumberBox(this);
     txtWidth_->setObjectName(QStringLiteral("txtWidth_in_cm"));
     sl->addWidget(optSM3_, 0, 0);
     sl->addWidget(optSM4_, 0, 1);
-    sl->addWidget(new QLabel(QStringLiteral("Höhe  =")), 1, 0);
-    sl->addWidget(txtHeight_, 1, 1);
-    sl->addWidget(new QLabel(QStringLiteral("cm")), 1, 2);
-    sl->addWidget(new QLabel(QStringLiteral("Breite =")), 2, 0);
-    sl->addWidget(txtWidth_, 2, 1);
+    sl->addWidget(optPage, 1, 0, 1, 2);
+    sl->addWidget(new QLabel(QStringLiteral("Höhe  =")), 2, 0);
+    sl->addWidget(txtHeight_, 2, 1);
     sl->addWidget(new QLabel(QStringLiteral("cm")), 2, 2);
-    // The two buttons share a parent and exclude each other, so one switch calls both handlers.
-    // Each acts on being switched on alone, and the code and the enabled field change once. The
-    // disabled side is ignored in printing and worked out from the chart's proportions.
+    sl->addWidget(new QLabel(QStringLiteral("Breite =")), 3, 0);
+    sl->addWidget(txtWidth_, 3, 1);
+    sl->addWidget(new QLabel(QStringLiteral("cm")), 3, 2);
+    // The three buttons share a parent and exclude each other, so one switch calls two handlers.
+    // Each acts on being switched on alone, and the code and the enabled fields change once. A
+    // disabled side is ignored in printing and worked out from the chart's proportions, or from
+    // the page when both are disabled.
     connect(optSM3_, &QRadioButton::toggled, this, [this](bool on) {
         if (!on) return;
         printScale_ = 3;
@@ -129,6 +137,12 @@
         printScale_ = 2;
         txtHeight_->setEnabled(false);
         txtWidth_->setEnabled(true);
+    });
+    connect(optPage, &QRadioButton::toggled, this, [this](bool on) {
+        if (!on) return;
+        printScale_ = kScaleToPage;
+        txtHeight_->setEnabled(false);
+        txtWidth_->setEnabled(false);
     });
     return sc;
 }
@@ -322,21 +336,38 @@
             auto px = [](double v, double tpp) {
                 return static_cast<int>(std::nearbyint(static_cast<float>(v * common::kTwipsPerCm / tpp)));
             };
-            // A margin below 0.5 cm gives a negative start, left of or above the origin.
-            const int left = px(ReadNumber(txtLeft_->text()) - 0.5, tppX);
-            const int top = px(ReadNumber(txtTop_->text()) - 0.5, tppY);
+            // A margin below 0.5 cm gives a negative start, left of or above the origin; scaling to
+            // the page raises it to 0 below.
+            int left = px(ReadNumber(txtLeft_->text()) - 0.5, tppX);
+            int top = px(ReadNumber(txtTop_->text()) - 0.5, tppY);
             int w = px(ReadNumber(txtWidth_->text()), tppX);
             int h = px(ReadNumber(txtHeight_->text()), tppY);
             // Height over width, so the side not given follows from the other: a chart of 1200 x
             // 800 has 0.667, and a height of 10 cm makes a width of 15 cm. This replaces the
             // number read from the disabled field.
             const double aspect = size.height() / double(std::max(1, size.width()));
-            if (printScale_ == 2)
+            bool hasRoom = true;
+            if (printScale_ == kScaleToPage) {
+                // From the margins the chart grows in its proportions until it meets the right or
+                // the lower edge of the printable area.
+                left = std::max(0, left);
+                top = std::max(0, top);
+                const QSize room(printer.width() - left, printer.height() - top);
+                hasRoom = !room.isEmpty();
+                const QSize fitted = size.scaled(room, Qt::KeepAspectRatio);
+                w = fitted.width();
+                h = fitted.height();
+            } else if (printScale_ == 2) {
                 h = static_cast<int>(w * aspect);
-            else
+            } else {
                 w = static_cast<int>(h / aspect);
+            }
             QPainter p;
-            if (!p.begin(&printer)) {
+            if (!hasRoom) {
+                UI().ShowMessage(wbcore::MsgIcon::Critical, "FEHLER",
+                                 "Die Ränder lassen auf der Seite keinen Platz; das Diagramm "
+                                 "wurde nicht gedruckt.");
+            } else if (!p.begin(&printer)) {
                 UI().ShowMessage(
                     wbcore::MsgIcon::Critical, "FEHLER",
                     "Der Drucker ist nicht bereit; das Diagramm wurde nicht gedruckt.");
